Switching a live timer to interval 0 misbehaves. Done from the timer's own repeating call-back, it can keep update() from ever returning. Time left from the old interval also causes a burst if an interval is set again later. The timer should fire once per frame, with no burst.

Scheduling something that is already scheduled for a target updates the live timer's interval and keeps its progress, so the interval can change at any moment, including inside the timer's own call-back. The while loop in advance() does not allow for that. It compares timer.elapsed plus a small tolerance with timer.interval, subtracts the interval and calls fire(). Once the interval is 0, the comparison stays true and the subtraction removes nothing. The loop then ends only when fire() returns false, which probably means that the timer is cancelled, used up or paused.

Take a timer with interval 0.1, no elapsed time, no repeat limit and a step of 0.25, whose first call-back sets the interval to 0. At present elapsed drops to 0.15, and the timer then fires with a dt of 0 without end. With the interval checked before each pass, it fires once in that frame, elapsed becomes 0, and the next frame takes the every-frame branch with the real dt.

That branch has a related weakness, because it never touches elapsed. A timer with interval 0.5 and 0.4 accumulated can be switched to 0 between frames, run for a while, and then be given interval 0.1. A step of 0.1 brings elapsed to 0.5, which yields five firings instead of one. Clearing elapsed before the every-frame firing gives one. This also covers a call-back that sets the interval to 0 and pauses its target, where the early return skips the clean-up after the loop.

I could clear elapsed at the moment of rescheduling, but that would not stop the loop, since 0 still satisfies the comparison with 0. With the loop guarded, the separate interval check after a delayed first firing is redundant: the loop is skipped and the final line clears elapsed. Tests should pin down one firing in the frame of the switch, the frame's dt in the next one, and no burst when an interval returns.

@@ -214,24 +214,23 @@
         timer.waitingForDelay = false;
         // The first firing reports the delay as its dt, not the length of the frame.
         if (!fire(timer, static_cast<float>(timer.delay))) return;
-        // An every-frame timer has had this frame's firing.
-        if (timer.interval <= 0) {
-            timer.elapsed = 0;
-            return;
-        }
     } else if (timer.interval <= 0) {
+        // Time left from an earlier interval must not count if the timer is given one again.
+        timer.elapsed = 0;
         fire(timer, dt);
         return;
     } else {
         timer.elapsed += dt;
     }
-    while (timer.elapsed + kTolerance >= timer.interval) {
+    // A call-back may reschedule its own timer, so the interval can become 0 between two firings.
+    // An every-frame timer has had this frame's firing by then, and the loop must end.
+    while (timer.interval > 0 && timer.elapsed + kTolerance >= timer.interval) {
         timer.elapsed -= timer.interval;
         if (!fire(timer, static_cast<float>(timer.interval))) return;
     }
-    // The tolerance lets a timer fire slightly early, leaving a tiny negative remainder, which is
-    // dropped.
-    if (timer.elapsed < 0) timer.elapsed = 0;
+    // An every-frame timer carries nothing over. For the others, the tolerance lets a timer fire
+    // slightly early, leaving a tiny negative remainder, which is dropped.
+    if (timer.interval <= 0 || timer.elapsed < 0) timer.elapsed = 0;
 }
 
 void Scheduler::update(float dt) {
